The log tests barely check what a sink is handed. The concurrent-writers test counts the lines and looks only at how the first one begins, so a lost line made up for by a duplicate, or a wrong level or tag, would pass. The replace-itself test also ignores level and tag.

The tests should pin down the level, tag and finished text a sink receives, each writer's lines arriving once and in order, and that setting a sink returns the previous one. The missing-file reports also need direct tests of the once-per-name rule, including after the names are forgotten.

The header promises a sink three things for each finished line: its level, its tag and its text. The sinks in the two `Log` tests I want to sharpen take the level and the tag as unnamed parameters and drop them. If the log passed the wrong level, or the tag of another caller, these two tests would still pass. That is the main gap I want to close.

The concurrent test has a second weakness. It checks that `s.lines.size()` equals `kThreads * kLines`, which is 6 times 400, or 2400, and then that the first line starts with "thread ". Suppose "thread 2 line 7" were lost and "thread 2 line 8" arrived twice. The size would still be 2400 and the first line would still begin correctly, so the test would pass although a message had vanished. Lines in the wrong order would pass as well.

A single helper serves all these checks. `written` turns a level, a tag and a text into one string such as "W Tag: text". Its first character comes from indexing "DIWE" with the level, which matches the order Debug, Info, Warn, Error in the `LogLevel` enum. I prefer a string to a small struct, because a struct would need an equality operator and a printer before a failed `EXPECT_EQ` could be read. A vector of strings already has both, and it fits the vectors these tests compare.

In the concurrent test I leave `UnsafeSink` as it is. It takes one string, counts the calls that overlap and stores the string. The lambda around it can pass it the result of `written` instead of the bare text. The overlap check therefore keeps working on the same object, and only the content of the stored lines becomes richer.

For the level and the tag to mean something there, the writers must differ in them. At present every writer uses `ENG_LOGD` with the tag "LogTest", so mixing them up between threads would have no effect. I give each writer its own tag, "Writer" followed by its number, and the level `t % 4`. With six writers this uses all four levels, and the first two occur twice. The writers call `eng::log` directly because the level is now a value, while each macro fixes its level by name.

For writer 2 and line 7, the sink stores "thread 2 line 7" today. With the new lines it stores "W Writer2: thread 2 line 7", since 2 modulo 4 is Warn. If the level or the tag were wrong, that string would differ and the comparison would show both versions.

The stronger check goes through the writers one at a time. It builds the 400 strings that this writer must have produced, picks the received lines that carry its prefix, and compares the two lists. The prefix contains the level, the tag and the colon, so no two writers share one. A lost, repeated, reordered or damaged line makes at least one list differ. The total size is still asserted first, so an extra line that matches no prefix is caught too.

Expecting order within one writer is safe, and order between writers is not. The header says that the sink runs under the log's lock, and the test in which a sink logs and replaces itself already relies on a line having reached the sink when the logging call returns. One thread's calls therefore reach the sink in the order they are made. How the threads interleave is up to the scheduler, so I never compare the whole sequence.

The sink that logs and replaces itself is a good place to watch the level and the tag, because one call is nested in another. Today all its lines are at Info with the tag "LogTest", so a nested call that disturbed the outer one, or took its tag, would not show. I make the nested line a Warn with the tag "Inner" and the last line an Error. The expected list then reads "I LogTest: outer", "W Inner: inner", "still running" and "new E LogTest: after". The sequence of events is the one checked now.

A separate small test covers the four macros with ordinary format arguments. `ENG_LOGI` with "%d of %d", 3 and 5 must arrive as "I TagI: 3 of 5", and `ENG_LOGE` with "%.2f%%" and 12.5 as "E TagE: 12.50%". It also keeps `ENG_LOGD` covered, now that the concurrent writers no longer go through that macro. A custom sink receives Debug lines too, which the concurrent test already depends on, so expecting all four levels is sound.

The return value of `setLogSink` deserves its own test as well. The header says that it is the previous sink, and restoring a saved sink at the end of a test relies on it. I install one marked sink, replace it with a second, log, put the returned one back and log again. The result must be "second one" followed by "first two". If the function returned an empty sink or the new one, the second line would be missing or would carry the wrong mark.

For missing files I add a test that calls `logMissing` itself, so the rule is pinned without the texture cache or a temporary folder. Two reports about "a.png" come from different tags with different levels and texts, and one report concerns "b.txt". With missing-once on, making all three reports twice must give exactly two lines: the first about each name, with the level, tag and text its caller supplied.

The same test then calls `resetMissingFiles` and repeats the reports. The header says that this forgets the names and counts but keeps the setting, so the summary must be empty right after it and the same two lines must come again. After missing-once is switched off, one round must give three lines even though both names are already known. I check only the start of the summary, "2 files missing under /res: ". How reports from several tags add up to a number of asks probably depends on the log's own counting, and I do not want to guess at it here.

Each new test restores the sink it replaced, and the missing-file test also leaves missing-once off with the names forgotten, so tests that run later are not affected. The only extra include is `<iterator>`, for `std::back_inserter`. The comment at the top of the file speaks only of concurrent writers, so it has to mention the content of the lines and the missing-file reports as well.

@@ -1,4 +1,5 @@
-// The log's sink under concurrent writers, with sinks that are not thread-safe.
+// What the log's sink receives, also under concurrent writers and with sinks
+// that are not thread-safe, and how missing files are reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,11 @@
 #include "eng/Texture.h"
 
 namespace {
+
+// A line with all a sink is told about it: "W Tag: text".
+std::string written(eng::LogLevel level, const std::string& tag, const std::string& text) {
+    return "DIWE"[static_cast<int>(level)] + (" " + tag + ": " + text);
+}
 
 // A sink with no lock of its own: plain counters, a plain vector, and a
 // marker that sees a second call entering while one is running.
@@ -33,18 +40,30 @@
 TEST(Log, ASinkIsNeverCalledOnTwoThreadsAtOnce) {
     UnsafeSink s;
     eng::LogSink old = eng::setLogSink(
-        [&s](eng::LogLevel, const std::string&, const std::string& text) { s(text); });
+        [&s](eng::LogLevel level, const std::string& tag, const std::string& text) { s(written(level, tag, text)); });
     constexpr int kThreads = 6, kLines = 400;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) ENG_LOGD("LogTest", "thread %d line %d", t, i);
+            const std::string tag = "Writer" + std::to_string(t);
+            for (int i = 0; i < kLines; ++i)
+                eng::log(static_cast<eng::LogLevel>(t % 4), tag.c_str(), "thread %d line %d", t, i);
         });
     for (std::thread& w : writers) w.join();
     eng::setLogSink(old);
     EXPECT_EQ(s.overlaps, 0);
     ASSERT_EQ(s.lines.size(), static_cast<size_t>(kThreads * kLines));
-    EXPECT_EQ(s.lines.front().rfind("thread ", 0), 0u);
+    // Each writer's lines arrive whole, once and in the order it logged them,
+    // with its own level and tag, however the writers interleave.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string from = written(static_cast<eng::LogLevel>(t % 4), "Writer" + std::to_string(t), "");
+        std::vector<std::string> sent, received;
+        for (int i = 0; i < kLines; ++i)
+            sent.push_back(from + "thread " + std::to_string(t) + " line " + std::to_string(i));
+        std::copy_if(s.lines.begin(), s.lines.end(), std::back_inserter(received),
+                     [&from](const std::string& l) { return l.rfind(from, 0) == 0; });
+        EXPECT_EQ(received, sent);
+    }
 }
 
 // Once setLogSink returns, the old sink (here: one whose state is about to
@@ -78,20 +97,54 @@
 // A sink that logs (or swaps the sink) from inside does not deadlock.
 TEST(Log, ASinkMayLogAndReplaceItself) {
     std::vector<std::string> seen;
-    eng::setLogSink([&seen](eng::LogLevel, const std::string&, const std::string& text) {
-        seen.push_back(text);
+    eng::setLogSink([&seen](eng::LogLevel level, const std::string& tag, const std::string& text) {
+        seen.push_back(written(level, tag, text));
         if (text == "outer") {
-            ENG_LOGI("LogTest", "inner");
-            eng::setLogSink([&seen](eng::LogLevel, const std::string&, const std::string& t) {
-                seen.push_back("new:" + t);
+            ENG_LOGW("Inner", "inner");
+            eng::setLogSink([&seen](eng::LogLevel l, const std::string& g, const std::string& t) {
+                seen.push_back("new " + written(l, g, t));
             });
             seen.push_back("still running");
         }
     });
     ENG_LOGI("LogTest", "outer");
-    ENG_LOGI("LogTest", "after");
+    ENG_LOGE("LogTest", "after");
     eng::setLogSink(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "still running", "new:after"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"I LogTest: outer", "W Inner: inner", "still running",
+                                              "new E LogTest: after"}));
+}
+
+// A sink gets every level, Debug included, with the tag and the finished text.
+TEST(Log, ASinkReceivesLevelTagAndFinishedText) {
+    std::vector<std::string> seen;
+    eng::LogSink old = eng::setLogSink([&seen](eng::LogLevel level, const std::string& tag, const std::string& text) {
+        seen.push_back(written(level, tag, text));
+    });
+    ENG_LOGD("TagD", "plain");
+    ENG_LOGI("TagI", "%d of %d", 3, 5);
+    ENG_LOGW("TagW", "name %s", "a.png");
+    ENG_LOGE("TagE", "%.2f%%", 12.5);
+    eng::setLogSink(old);
+    EXPECT_EQ(seen, (std::vector<std::string>{"D TagD: plain", "I TagI: 3 of 5", "W TagW: name a.png",
+                                              "E TagE: 12.50%"}));
+}
+
+// setLogSink hands back the sink it replaces, which works again once it is
+// put back.
+TEST(Log, SettingASinkReturnsThePreviousOne) {
+    std::vector<std::string> seen;
+    auto marking = [&seen](const std::string& mark) {
+        return [&seen, mark](eng::LogLevel, const std::string&, const std::string& text) {
+            seen.push_back(mark + text);
+        };
+    };
+    eng::LogSink old = eng::setLogSink(marking("first "));
+    eng::LogSink first = eng::setLogSink(marking("second "));
+    ENG_LOGI("LogTest", "one");
+    eng::setLogSink(first);
+    ENG_LOGI("LogTest", "two");
+    eng::setLogSink(old);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second one", "first two"}));
 }
 
 }  // namespace
@@ -139,3 +192,37 @@
     eng::FileUtils::resetForTests();
     rmdir(root.c_str());
 }
+
+// The rule itself, without pictures: only the first line about a name is
+// logged, as its caller gave it, and forgetting the names keeps the setting.
+TEST(MissingFiles, OnlyTheFirstLineAboutANameIsLogged) {
+    std::vector<std::string> seen;
+    eng::LogSink old = eng::setLogSink([&seen](eng::LogLevel level, const std::string& tag, const std::string& text) {
+        seen.push_back(written(level, tag, text));
+    });
+    auto reportAll = [] {
+        eng::logMissing(eng::LogLevel::Warn, "Picture", "a.png", "no picture %s", "a.png");
+        eng::logMissing(eng::LogLevel::Error, "Sheet", "a.png", "sheet needs %s", "a.png");
+        eng::logMissing(eng::LogLevel::Error, "Table", "b.txt", "no table %s", "b.txt");
+    };
+    const std::vector<std::string> firsts{"W Picture: no picture a.png", "E Table: no table b.txt"};
+
+    eng::setMissingOnce(true);
+    for (int round = 0; round < 2; ++round) {
+        seen.clear();
+        eng::resetMissingFiles();
+        EXPECT_EQ(eng::missingFilesSummary("/res"), "");
+        reportAll();
+        reportAll();
+        EXPECT_EQ(seen, firsts);
+        EXPECT_EQ(eng::missingFilesSummary("/res").rfind("2 files missing under /res: ", 0), 0u);
+    }
+
+    seen.clear();
+    eng::setMissingOnce(false);
+    reportAll();
+    EXPECT_EQ(seen.size(), 3u) << "known names are said again once the setting is off";
+
+    eng::setLogSink(old);
+    eng::resetMissingFiles();
+}
